The shape tests always start with frame 0, so they do not pin down what a shape's first `frame` call promises. That call should decode the other frames too, and the requested frame should come first when the shape's bytes cannot pay for all of them. Please cover both promises with a later frame requested first, since a regression could leave a requested picture missing.

The header for `Shape` makes two promises about the first call to `frame`. It decodes the requested frame and then every other frame of the shape, caching them all. It also limits the decoded pixels to 128 for each byte of the shape, trying the requested frame first and then the rest in order. The checks just before `one_pixel_shape` only show that `s.frame(1)` and `s.frame(2)` return null, which says nothing about a good frame that was decoded without being requested. The second promise is visible only when the first request is for a frame other than 0, because with frame 0 first, the requested order and plain ascending order are the same.

For the first promise I use three one-pixel frames with colours 5, 6 and 7, and request frame 1 first. `Shape` reads over bytes that the caller owns, so the test can overwrite each stored pixel with 99 after that call. If the other frames were decoded only on demand, `s.frame(0)` would now give 99. Under the documented behaviour it still gives 5, and frame 2 still gives 7. I also want `decode_frame(0, fresh)` to return 99, because it bypasses the cache. Without that check, a wrong byte offset in the test would leave the pixels untouched and the test would pass for the wrong reason.

For the second promise I need a shape whose frames share their data, so that the limit is reached after a few frames. `shared_frames_shape(2048, 256, 256)` gives 12827 bytes, and at 128 pixels a byte that allows 1641856 pixels. One frame has 65536 pixels, so 25 frames take 1638400 and a 26th would go past the limit. When frame 2047 is requested first, it takes one of the 25 places and frames 0 to 23 take the others. If the order were simply ascending, frames 0 to 24 would decode and frame 2047 would be null, which is exactly the failure the test must catch.

I compare the whole list of decoded frame numbers instead of only counting them. A count of 25 comes out the same for either order, so it would hide the mistake. The exact list also shows that the remaining frames are tried from the start of the table. I could add a starting frame to the archive cases, but those concern the cost of a hostile file, and the order is a property of `Shape` alone. Parsing the bytes directly also keeps the limit easy to work out, because no Flex header is involved.

The engine itself does not need to change, since both expectations follow from the documented contract of `frame`. The order test belongs after `shared_frames_shape` is defined, so it sits just before the archive's `LoadFailures` test even though it is in the `Shape` suite. The caching test fits next to the existing cache checks. The memory cost is small, as the larger test keeps only about 1.6 MB of decoded pixels.

@@ -237,6 +237,28 @@
     EXPECT_TRUE(s.decode_frame(1, fresh));
     EXPECT_EQ(s.frame(1), nullptr);
     EXPECT_EQ(s.frame(2), nullptr);
+}
+
+TEST(Shape, FirstCallDecodesTheOtherFramesToo) {
+    // Three frames of one pixel, each 18 + 2 + 3 bytes with the pixel last.
+    Bytes bytes = shape_bytes({frame_bytes({0, 1, 1, 0, 0, {{0, 1, 5}}}),
+                               frame_bytes({0, 1, 1, 0, 0, {{0, 1, 6}}}),
+                               frame_bytes({0, 1, 1, 0, 0, {{0, 1, 7}}})});
+    Shape s;
+    ASSERT_TRUE(s.parse(bytes));
+    ASSERT_NE(s.frame(1), nullptr);
+
+    // Change every pixel under the shape: the frames not asked for yet are decoded already.
+    const std::size_t frame_size = 18 + 2 + 3;
+    for (std::size_t i = 0; i < 3; ++i) bytes[6 + 18 + (i + 1) * frame_size - 1] = 99;
+    ShapeFrame fresh;
+    ASSERT_TRUE(s.decode_frame(0, fresh));
+    EXPECT_EQ(fresh.pixels, Bytes{99});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const ShapeFrame* f = s.frame(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->pixels.at(0), 5 + i) << i;
+    }
 }
 
 Bytes one_pixel_shape(std::uint8_t colour) {
@@ -331,6 +353,22 @@
     EXPECT_EQ(error, "frame larger than its data");
 }
 
+TEST(Shape, TheFrameAskedForFirstIsTriedFirst) {
+    // 12827 bytes allow 25 frames of 65536 pixels: the last frame, then the rest from the start.
+    const Bytes bytes = shared_frames_shape(2048, 256, 256);
+    Shape s;
+    ASSERT_TRUE(s.parse(bytes));
+    EXPECT_NE(s.frame(2047), nullptr);
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 24; ++i) expected.push_back(i);
+    expected.push_back(2047);
+    std::vector<std::uint32_t> decoded;
+    for (std::uint32_t i = 0; i < s.frame_count(); ++i)
+        if (s.frame(i)) decoded.push_back(i);
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(ShapeArchive, LoadFailures) {
     std::vector<Bytes> entries(8, one_pixel_shape(1));
     entries[7] = {0, 0, 0, 0, 2, 0, 1, 2, 3};  // two frames, one short row
